Each star on a level swings with the same angle and pace, and all of them turn the same way first, so a row of stars moves in lockstep. A level author has no way to change this from the level document. Let a star's element set its own swing: "swing" for the angle in degrees, where 0 leaves the star hanging still and a negative value makes it turn the other way first, and "swingTime" for the seconds per half swing. Elements without these attributes must swing as they do today. An unusable value should be logged and replaced by the standard one.

The constructor starts the swing with a RepeatForever around two RotateTo actions, and both take their numbers straight from kSwingAngle and kSwingTime. So each star goes to 13 degrees in 0.66 seconds, then to -13 degrees in another 0.66 seconds, and repeats that. The element is already consulted just above for "ach", but nothing about the swing is read from it. Stars built together therefore probably move in step, and an author who wants a calm star, a lively one or two neighbours swinging against each other has to change C++ code.

The natural place for the setting is the star's element, because level->doc.number(name, key, fallback) already serves "ach" in the same constructor. I considered deriving a different phase from the star's number, which would break the lockstep without new attributes. That would change the look of every existing level, though, and would still give the author no control. With attributes whose defaults are the present constants, a level that says nothing keeps its present motion.

Two attributes are enough. "swing" is the angle, and its sign is useful without any extra work: the sequence goes to the angle first and then to its negative, so a negative value simply reverses the order of the two ends. A separate attribute for the direction would only repeat what the sign can say. "swingTime" is the length of one half swing, which is exactly what kSwingTime means now.

Both values need limits. RotateTo turns the short way round to its target, so the two ends of the swing have to lie less than 180 degrees apart. At 90 degrees either way they are exactly 180 apart and the direction is ambiguous, and beyond that the star would swing through the wrong side. I cap the angle at 80, which puts the ends at most 160 degrees apart. The time must stay clear of zero because the action repeats endlessly and a long frame carries its remainder into the next round, so a tiny duration means many rounds in one frame. A range of 0.1 to 10 seconds leaves plenty of room for authors.

A value outside its range falls back to the standard one and is logged with the level number, the element name and the attribute. Clamping is the other choice, but a "swing" of 900 is far more likely a typing mistake than a wish for the widest swing, and the log line tells the author where to look. The check is written as value >= low && value <= high, so NaN fails it along with the infinities and needs no separate std::isfinite test.

An angle of 0 is valid and means that the star hangs still. I start no action in that case, since a RepeatForever that keeps turning to 0 would cost work each frame and would also pull the star away from any angle the level gave its sprite. This has one consequence for the structure. The constructor still has to reach the code that puts the star in front of the ball when level->vol is 5, so returning early from the constructor would be wrong. Moving the swing into its own helper lets that helper return early while the constructor carries on.

Two examples show the difference. An element with "swing" -20 and "swingTime" 1 swings today to 13 and then -13 degrees, with a full cycle of 1.32 seconds, because both attributes are ignored. With the new code it turns to -20 first, then to 20, and the full cycle takes 2 seconds. An element with "swing" 900 and no "swingTime" gives 13 degrees and 0.66 seconds both before and after, but afterwards the log names the rejected value.

A test should pin down that a star without the attributes still reaches 13 degrees first, that a negative "swing" reaches the negative end first, and that "swing" 0 leaves the sprite with no running action while a volume 5 star still gets its z-order above the ball. It should also cover 80 as accepted and 81 as replaced by 13, and a "swingTime" of 0 as replaced by 0.66. It still has to be checked that no shipped level file already carries either attribute on a star for some other reason.

@@ -1,6 +1,8 @@
 /*
  * Puts a swinging star on the level and lets the ball collect it once. The constructor builds
- * sprite and body from the level document and makes sure there is something to touch. Each frame
+ * sprite and body from the level document and makes sure there is something to touch. The star's
+ * element may set its swing: "swing" is the angle in degrees (0 hangs still, a negative one turns
+ * the other way first) and "swingTime" the seconds per half swing. Each frame
  * update() tests for the ball; on a touch it hides the star, sends a copy flying to the score
  * counter and books the points, the star count and any achievement. The flight time is passed on
  * with the points, so the bar can change when the copy arrives. The collected flag guards all of
@@ -23,8 +25,13 @@
 
 namespace {
 
-constexpr float kSwingAngle = 13;    // degrees either way
-constexpr float kSwingTime = 0.66f;  // seconds per half swing
+constexpr float kSwingAngle = 13;    // degrees either way, where the element has no "swing"
+constexpr float kSwingTime = 0.66f;  // seconds per half swing, where it has no "swingTime"
+// RotateTo turns the short way round, so the two ends must stay less than 180 degrees apart.
+constexpr float kMaxSwingAngle = 80;
+// The swing repeats for ever: a half swing of next to no length would run many rounds a frame.
+constexpr float kMinSwingTime = 0.1f;
+constexpr float kMaxSwingTime = 10;
 constexpr uint8_t kFlightOpacity = 80;
 constexpr float kDefaultRadius = 24;  // points: half the star picture
 
@@ -61,6 +68,27 @@
     world.createFixture(body, def);
 }
 
+// The number `key` of the star's element if it lies within low..high. Any other value is logged and
+// gives `usual`, which also stands for a missing one.
+float numberWithin(Level& level, const std::string& name, const char* key, float usual, float low, float high) {
+    const float value = level.doc.number(name, key, usual);
+    // NaN fails this comparison too.
+    if (value >= low && value <= high) return value;
+    engine::log("level %02d: \"%s\" has %s %g, not within %g..%g; %g used", level.number, name.c_str(), key,
+                value, low, high, usual);
+    return usual;
+}
+
+void startSwing(Level& level, const std::string& name, engine::Sprite* sprite) {
+    const float angle = numberWithin(level, name, "swing", kSwingAngle, -kMaxSwingAngle, kMaxSwingAngle);
+    // A star that hangs still needs no action and keeps the angle it has.
+    if (angle == 0) return;
+    const float time = numberWithin(level, name, "swingTime", kSwingTime, kMinSwingTime, kMaxSwingTime);
+    // Both turns go to absolute angles, so the swing does not drift however long it runs.
+    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::RotateTo::create(time, angle), engine::RotateTo::create(time, -angle))));
+}
+
 }  // namespace
 
 Star::Star(Level* lvl, int n) : GameObject(lvl), name(starName(n)) {
@@ -81,10 +109,7 @@
     // achievement.
     achievement = std::isfinite(ach) && ach > 0 && ach < 1000 ? int(ach) : 0;
     if (!sprite) return;
-    // Both turns go to absolute angles, so the swing does not drift however long it runs.
-    sprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateTo::create(kSwingTime, kSwingAngle),
-                                 engine::RotateTo::create(kSwingTime, -kSwingAngle))));
+    startSwing(*level, name, sprite);
     // The caves' stars hang in front of the ball.
     if (level->vol == 5 && level->player && level->player->sprite && sprite->getParent())
         sprite->getParent()->reorderChild(sprite, level->player->sprite->getZOrder() + 1);
